An action run through `withCipherPath` can only report failure as -1 with `errno` set. If it returns its own negative error code, the default mode reports success, and so does a -1 that leaves `errno` at 0. Let actions also return a negative error code directly, have it reach the kernel and the log, and give -EIO when a failed action names no cause.

At present `withCipherPath` recognises one form of failure: the action returns -1 and the cause is taken from `errno`. Any other value falls to the `else if` branch, where it becomes 0 unless `passReturnCode` is set. That suits plain system calls, but some handlers do more inside the action. The readlink handler, for example, also fetches the root and decodes the link target. Such code naturally ends up holding a ready-made code like -ENOENT, and the helper gives it no safe way to return it.

Two inputs show the problem. With `passReturnCode` false, an action returning -ENOENT, which is -2 on Linux, has its result overwritten with 0, so the kernel is told that the operation worked. An action returning -1 while `errno` is 0 gives `res = -errno`, which is also 0, so a failure again looks like success. With the new lines the first case returns -2 and the second returns -EIO, which is -5. An lsetxattr failing with ENOTSUP still yields -ENOTSUP, and a non-negative result is still passed on or turned into 0 according to `passReturnCode`.

I put the translation into a small function, `requestResult`, because it is a pure decision on the action's result, `errno` and `passReturnCode`. For the -1 case I use `lastErrorCode` from `FileIO.h`, which already returns `-errno`, or -EIO when nothing set `errno`. The alternative is to have each action store its code in `errno` and return -1. That keeps the helper as it is, but a forgotten assignment would stay silent, and that is exactly the mistake I want to make harmless. `errno` also has to be cleared just before the action runs. Otherwise a value left behind by the path translation or by the preceding `rInfo` could pass for the action's own cause, and the -EIO fallback would rarely apply.

One ambiguity remains: on Linux -EPERM is itself -1, so an action cannot return it directly. It has to set `errno` to EPERM and return -1, as a system call does, and the comment on `requestResult` says so. The order of the steps also matters. `errno` must be read before the error is logged, which holds because `requestResult` runs directly on the action's return value and the `rInfo` call comes after it. Every negative result is now logged, including a direct code returned with `passReturnCode` set, which today is returned without a log line.

Existing actions probably all follow the -1 convention, so their results should not change, though it is worth checking that none returns another negative value and counts on getting 0. A test should pin down -ENOENT returned directly in both modes, -1 with `errno` left at 0 giving -EIO, and -1 with ENOTSUP giving -ENOTSUP. It should also cover a positive length, which is kept with `passReturnCode` and becomes 0 without it.

@@ -13,11 +13,25 @@
 #include "Assert.h"
 #include "DirNode.h"
 #include "EntryGuard.h"
+#include "FileIO.h"
 #include "FileNode.h"
 #include "ProcessPolicy.h"
 #include "VolumeContext.h"
 
 namespace tvlfs {
+
+namespace {
+
+// What a handler returns for the result of its action. -1 signals a system-call failure whose
+// cause is in errno, or -EIO when errno names none. Any other negative value is an error code
+// the action chose itself. -EPERM equals -1, so an action reports it through errno.
+int requestResult(int actionResult, bool passReturnCode) {
+    if (actionResult == -1) return lastErrorCode();
+    if (actionResult < 0 || passReturnCode) return actionResult;
+    return 0;
+}
+
+}  // namespace
 
 VolumeContext* requestContext() {
     return static_cast<VolumeContext*>(fuse_get_context()->private_data);
@@ -63,15 +77,12 @@
         if (path == nullptr) return -ESTALE;
         std::string cyName = root.cipherPath(path);
         rInfo("%s %s", opName, cyName.c_str());
-        int res = action(cyName);
-        // -1 signals a system-call failure, so errno is read at once, before logging can change
-        // it; an lsetxattr failing with ENOTSUP yields -ENOTSUP.
-        if (res == -1) {
-            res = -errno;
-            rInfo("%s error: %s", opName, strerror(-res));
-        } else if (!passReturnCode) {
-            res = 0;
-        }
+        // Cleared so that a value left by the steps above is not taken for the action's cause.
+        errno = 0;
+        // errno is read at once, before logging can change it; an lsetxattr failing with ENOTSUP
+        // yields -ENOTSUP.
+        int res = requestResult(action(cyName), passReturnCode);
+        if (res < 0) rInfo("%s error: %s", opName, strerror(-res));
         return res;
     });
 }
